A translator text cannot show a fraction as a percentage: a placeholder such as "{0:P1}" stays as written for numbers. Support the standard P format for floating-point and integer arguments, in the invariant style ("25.6 %") with two places by default, so that callers need not scale values themselves.

The switch in FormatFloating handles F and N, and any kind without a case of its own, P included, falls to default and returns std::nullopt. FormatInteger has cases for D, F and N near each other and most likely refuses P in the same way. CompositeFormat leaves a placeholder as written when the format does not suit the argument, so "{0:P1}" with 0.256 appears literally in the text today. With the new case it reads "25.6 %".

A caller could multiply by 100 and use "{0:F1} %", but then the scaling lives in every caller and happens in binary floating point. A Decimal holds digits and an exponent, so multiplying by 100 is just adding 2 to the exponent, and the digits stay exact. A small Percent helper does that, hands the layout to Fixed with grouping on, as N does, and appends " %" with the space that the invariant culture uses. Both switches call this helper, so floats and integers get the same form.

Two details matter. Zero is the digit "0" with exponent 0, and raising that exponent would probably make Fixed write "000", so Percent leaves zero alone and "P1" gives "0.0 %". For floating-point values, the digits have to be rounded to the type's precision first, as F and N already do. The float 0.145f is really about 0.144999996, so "P0" would give "14 %" from the raw digits, whereas rounding to seven significant digits first gives "15 %". An integer needs no such step, and 1 with "P0" gives "100 %".

A missing precision means two places, the same default as F and N. Tests should pin down 0.256 with "P1", 0.145f with "P0", zero, a negative fraction, the integer 1, and a value large enough to need a comma. The one visible difference for callers is that a P placeholder with a number is now filled in. I still have to check that no existing test or text relies on P being refused.

@@ -153,6 +153,15 @@
         intPart = grouped;
     }
     return Sign(d) + intPart + (decimals > 0 ? "." + fracPart : "");
+}
+
+// The value as a percentage, with groups and the invariant culture's space before the percent sign:
+// 0.256 to one place gives "25.6 %".
+std::string Percent(Decimal d, int decimals) {
+    // Multiplying by 100 only moves the point, so the digits stay exact. Zero keeps its exponent of
+    // 0, as Fixed would otherwise write it as "000".
+    if (d.digits != "0") d.exponent += 2;
+    return Fixed(d, decimals, true) + " %";
 }
 
 // Pads to at least two digits, so 5 gives "E+05" and -12 gives "E-12".
@@ -232,6 +241,11 @@
             // The number is first taken to the type's precision, then to the places asked for.
             RoundSignificant(d, significant);
             return Fixed(d, specifier.precision >= 0 ? specifier.precision : 2, specifier.kind == 'N');
+        case 'P':
+            // The type's precision comes first here too: 0.145f is really 0.14499999..., and "P0"
+            // should give "15 %".
+            RoundSignificant(d, significant);
+            return Percent(d, specifier.precision >= 0 ? specifier.precision : 2);
         default:
             return std::nullopt;
     }
@@ -253,6 +267,9 @@
                 digits.insert(0, static_cast<size_t>(specifier.precision) - digits.size(), '0');
             return Sign(d) + digits;
         }
+        case 'P':
+            // 1 is the whole, as it is for the floating-point types: "P0" gives "100 %".
+            return Percent(d, specifier.precision >= 0 ? specifier.precision : 2);
         case 'F':
         case 'N':
             return Fixed(d, specifier.precision >= 0 ? specifier.precision : 2, specifier.kind == 'N');
